The batch script tests leave gaps. The password tests only search each command line for its userid= part, so a wrong start, a lost argument or trailing text would pass. A line whose login leaves the password out is checked for the POSIX script alone, and the password store login is not checked. The written file is read back only with default options. Compare whole lines in the password cases, and cover both passwordless logins, a changed error limit in the written file, and sqlldr73 and a host:port/service server on Windows.

The two password loops build a full command line and then look for a fragment in it. They call find with something like `userid=SCOTT/tiger@ORCL ` and only require that the result is not npos. That proves the userid argument is present and followed by a blank, but it says nothing about what stands before it or after that blank.

This matters because the password is the value that stresses the quoting. A mistake in quoting can damage the rest of the line as well as the word itself. If a quoted password made the line lose its `log=` argument, or made a Windows line lose its leading "@", these loops would still pass. The "@" has a security purpose too, since HostProfile.h explains that without it cmd shows the line on the screen, password and all.

Take the password `100%` under the Windows profile. Today the loop searches for `userid=SCOTT/100%%@ORCL ` and accepts any line that contains it. With a whole-line comparison, the expected value is `@sqlldr errors=32000 userid=SCOTT/100%%@ORCL control=EMPLEADOS.ctl log=EMPLEADOS.log`. The doubled percent sign is still required, and so is everything around it.

The password `p@ss` shows the same on both hosts. The POSIX word is `'SCOTT/"p@ss"@ORCL'` and the Windows word is `"SCOTT/\"p@ss\"@ORCL"`, and the present loop only finds each one somewhere in the line. The new expectation puts the word between `errors=32000` and `control=EMPLEADOS.ctl`, with "@" in front for Windows only. Nothing that fails today can pass afterwards, because equality with the whole line implies that the old fragment is in it.

Writing the complete line into every table row would make the rows long and hide the one part that differs. I prefer a small helper, `lineaCon`, which takes the userid word and returns the rest of the line around it. The tables then hold just that word, without the repeated `userid=` and the trailing blank. The streamed copy of the line after each check can go as well, because EXPECT_EQ prints both values when it fails.

The helper could take a HostProfile and prepend its `quietLineStart`, but then the expected value would come from the same data that the program probably uses. If that field became empty by mistake, both sides would change together and the test would stay green. So `lineaCon` returns the line without the prefix, and each Windows check adds a literal "@". The first test in the file already writes its Windows expectation that way.

The second gap is the login. TLoginCargador has three values: the password in the script, the loader asking for it, and a secure external password store. Their comments give the forms `USER/PASSWORD@SERVER`, `USER@SERVER` and `/@SERVER`. The `pedir` value has one expected line, `userid=SCOTT@ORCL`, in the form of a POSIX script. I want `pedir` and `cartera` checked side by side under both profiles.

For the server ORCL, the words are `SCOTT@ORCL` and `/@ORCL` on either host, since nothing in them needs quoting. I also include a server that is a single blank, because the shell word must then be quoted even though no password is in it. That gives `'SCOTT@ '` and `'/@ '` for POSIX, and the same text in double quotes for Windows. A fault that quoted only when a password was present would show up there.

Each of those login cases runs with the password `tiger` and with `ti"ger`. A password containing a double quote is one the loader cannot read from its command line, so with the ordinary login it is refused. When the script does not carry the password, the value should neither appear nor matter, and both passwords must give the same line. Comparing the whole line also proves that no part of the password leaks into it.

The third gap is between the line and the file. EscribirArchivoBatch takes its own TOpcionesControl argument with a default, so forgetting to pass it on would leave every default-option check green. I add a test that writes both scripts with `Errores` at 50 and the `pedir` login, then reads them back. The expected POSIX content is `sqlldr errors=50 userid=SCOTT@ORCL control=EMPLEADOS.ctl log=EMPLEADOS.log` with a line feed, and the Windows content has "@" in front and ends in CR LF.

Those two values are chosen because both differ from the defaults in TOpcionesControl, which are 32000 and `password`. If the options were dropped on the way to the file, both arguments would be wrong. The new test uses a TempDir and a WorkingDirectory like the existing one, because the Windows path `.\EMPLEADOS.bat` is a plain file name on a POSIX host and must not land outside the temporary directory.

The table of executables and servers needs two more rows. The server `db:1521/ORCL.x` is there for POSIX, and I add it for Windows, where neither the colon nor the slash calls for quotes. I also add `sqlldr73` on Windows with the table EMPLEADOS, so that the "@" is checked in front of that loader name too. Both rows go through the loop that already compares whole lines, so the loop itself does not change.

I leave out cases whose result I would have to guess, such as an error limit of 0 or a user name that needs quoting. The expected texts rest on the line format that the existing checks already fix and on the documented login forms. The one assumption is that `Errores` goes straight into `errors=`, which its default of 32000 and the comment about the script's own arguments strongly suggest. No production code has to change for any of this.

@@ -12,6 +12,17 @@
 
 using runtime::HostProfile;
 
+namespace {
+
+// The whole line that loads EMPLEADOS, `userid` being the word as the host's shell takes it;
+// without the "@" that starts it in a Windows script, which each check writes itself.
+std::string lineaCon(const std::string& userid, std::size_t errores = 32000) {
+    return "sqlldr errors=" + std::to_string(errores) + " userid=" + userid +
+           " control=EMPLEADOS.ctl log=EMPLEADOS.log";
+}
+
+} // namespace
+
 TEST(ArchivoBatch, OneLineInBothProfiles) {
     TempDir dir;
     const std::string linea = "sqlldr errors=32000 userid=SCOTT/tiger@ORCL control=EMPLEADOS.ctl "
@@ -21,6 +32,19 @@
     EscribirArchivoBatch(datosCompletos("."), HostProfile::posix());
     EXPECT_EQ(readFile("./EMPLEADOS.sh"), linea + "\n");
     EscribirArchivoBatch(datosCompletos("."), HostProfile::windows());
+    EXPECT_EQ(readFile(".\\EMPLEADOS.bat"), "@" + linea + "\r\n");
+}
+
+TEST(ArchivoBatch, TheWrittenFileFollowsTheOptionsInBothProfiles) {
+    TempDir dir;
+    WorkingDirectory dentro(dir.path());
+    TOpcionesControl opciones;
+    opciones.Errores = 50;
+    opciones.Login = TLoginCargador::pedir;
+    const std::string linea = lineaCon("SCOTT@ORCL", 50);
+    EscribirArchivoBatch(datosCompletos("."), HostProfile::posix(), opciones);
+    EXPECT_EQ(readFile("./EMPLEADOS.sh"), linea + "\n");
+    EscribirArchivoBatch(datosCompletos("."), HostProfile::windows(), opciones);
     EXPECT_EQ(readFile(".\\EMPLEADOS.bat"), "@" + linea + "\r\n");
 }
 
@@ -41,6 +65,10 @@
          "sqlldr errors=32000 userid='SCOTT/tiger@ ' control=T.ctl log=T.log"},
         {"sqlldr", "T", "db:1521/ORCL.x", &HostProfile::posix(),
          "sqlldr errors=32000 userid=SCOTT/tiger@db:1521/ORCL.x control=T.ctl log=T.log"},
+        {"sqlldr", "T", "db:1521/ORCL.x", &HostProfile::windows(),
+         "@sqlldr errors=32000 userid=SCOTT/tiger@db:1521/ORCL.x control=T.ctl log=T.log"},
+        {"sqlldr73", "EMPLEADOS", "ORCL", &HostProfile::windows(),
+         "@sqlldr73 errors=32000 userid=SCOTT/tiger@ORCL control=EMPLEADOS.ctl log=EMPLEADOS.log"},
     };
     for (const auto& c : casos) {
         auto datos = datosCompletos("D");
@@ -66,16 +94,15 @@
 
 TEST(ArchivoBatch, WindowsEscapesWhatTheCommandInterpreterActsOn) {
     const std::pair<const char*, const char*> casos[] = {
-        {"tiger", "userid=SCOTT/tiger@ORCL "},
-        {"100%", "userid=SCOTT/100%%@ORCL "},
-        {"a&b|c<d>e^f", "userid=SCOTT/a^&b^|c^<d^>e^^f@ORCL "},
-        {"dos palabras", "userid=\"SCOTT/\\\"dos palabras\\\"@ORCL\" "},
+        {"tiger", "SCOTT/tiger@ORCL"},
+        {"100%", "SCOTT/100%%@ORCL"},
+        {"a&b|c<d>e^f", "SCOTT/a^&b^|c^<d^>e^^f@ORCL"},
+        {"dos palabras", "\"SCOTT/\\\"dos palabras\\\"@ORCL\""},
     };
     for (const auto& [password, esperado] : casos) {
         auto datos = datosCompletos("C:\\X");
         datos.Password = password;
-        EXPECT_NE(LineaBatch(datos, HostProfile::windows()).find(esperado), std::string::npos)
-            << LineaBatch(datos, HostProfile::windows());
+        EXPECT_EQ(LineaBatch(datos, HostProfile::windows()), "@" + lineaCon(esperado));
     }
 }
 
@@ -88,19 +115,17 @@
         std::string password, posix, windows;
     };
     const Caso casos[] = {
-        {"tiger", "userid=SCOTT/tiger@ORCL ", "userid=SCOTT/tiger@ORCL "},
-        {"p@ss", "userid='SCOTT/\"p@ss\"@ORCL' ", "userid=\"SCOTT/\\\"p@ss\\\"@ORCL\" "},
-        {"a/b", "userid='SCOTT/\"a/b\"@ORCL' ", "userid=\"SCOTT/\\\"a/b\\\"@ORCL\" "},
-        {"it's", "userid='SCOTT/\"it'\\''s\"@ORCL' ", "userid=\"SCOTT/\\\"it's\\\"@ORCL\" "},
-        {"p@s&s 1", "userid='SCOTT/\"p@s&s 1\"@ORCL' ", "userid=\"SCOTT/\\\"p@s^&s 1\\\"@ORCL\" "},
+        {"tiger", "SCOTT/tiger@ORCL", "SCOTT/tiger@ORCL"},
+        {"p@ss", "'SCOTT/\"p@ss\"@ORCL'", "\"SCOTT/\\\"p@ss\\\"@ORCL\""},
+        {"a/b", "'SCOTT/\"a/b\"@ORCL'", "\"SCOTT/\\\"a/b\\\"@ORCL\""},
+        {"it's", "'SCOTT/\"it'\\''s\"@ORCL'", "\"SCOTT/\\\"it's\\\"@ORCL\""},
+        {"p@s&s 1", "'SCOTT/\"p@s&s 1\"@ORCL'", "\"SCOTT/\\\"p@s^&s 1\\\"@ORCL\""},
     };
     for (const Caso& c : casos) {
         auto datos = datosCompletos("D");
         datos.Password = c.password;
-        EXPECT_NE(LineaBatch(datos, HostProfile::posix()).find(c.posix), std::string::npos)
-            << LineaBatch(datos, HostProfile::posix());
-        EXPECT_NE(LineaBatch(datos, HostProfile::windows()).find(c.windows), std::string::npos)
-            << LineaBatch(datos, HostProfile::windows());
+        EXPECT_EQ(LineaBatch(datos, HostProfile::posix()), lineaCon(c.posix));
+        EXPECT_EQ(LineaBatch(datos, HostProfile::windows()), "@" + lineaCon(c.windows));
     }
     auto datos = datosCompletos("D");
     datos.Password = "ti\"ger";
@@ -114,6 +139,33 @@
               "sqlldr errors=32000 userid=SCOTT@ORCL control=EMPLEADOS.ctl log=EMPLEADOS.log");
 }
 
+// The password, even one the loader could not read from its command line, changes nothing of
+// these lines; the rest of the login is still quoted for the host's shell.
+TEST(ArchivoBatch, LoginsWithoutThePasswordInBothProfiles) {
+    struct Caso {
+        TLoginCargador login;
+        std::string servidor, posix, windows;
+    };
+    const Caso casos[] = {
+        {TLoginCargador::pedir, "ORCL", "SCOTT@ORCL", "SCOTT@ORCL"},
+        {TLoginCargador::pedir, " ", "'SCOTT@ '", "\"SCOTT@ \""},
+        {TLoginCargador::cartera, "ORCL", "/@ORCL", "/@ORCL"},
+        {TLoginCargador::cartera, " ", "'/@ '", "\"/@ \""},
+    };
+    for (const Caso& c : casos) {
+        TOpcionesControl opciones;
+        opciones.Login = c.login;
+        for (const char* password : {"tiger", "ti\"ger"}) {
+            auto datos = datosCompletos("D");
+            datos.Servidor = c.servidor;
+            datos.Password = password;
+            EXPECT_EQ(LineaBatch(datos, HostProfile::posix(), opciones), lineaCon(c.posix));
+            EXPECT_EQ(LineaBatch(datos, HostProfile::windows(), opciones),
+                      "@" + lineaCon(c.windows));
+        }
+    }
+}
+
 TEST(ArchivoBatch, AMissingDirectoryIsAnIoErrorAndIsNotMade) {
     TempDir dir;
     try {
